The preset tests record the order of gesture begin, change and end that a host hears during a load, but not which parameter each of these belongs to. A load that opened a gesture on the wrong parameter would go unnoticed. Please cover a load that moves several parameters. Each moved parameter should get one complete gesture of its own, and the host should hear nothing about entries that move nothing.

HostSpy is the tests' stand-in for the host. Its three parameter callbacks append "b", "c" or "e" to log, and the change callback also increments changes. All three leave the int argument unnamed and drop it, although that argument is the parameter index. The log therefore proves an order of events but says nothing about whose events they are. With a single moved parameter this matters little, but with several it leaves a real gap.

Take a record that moves decay, space and freeze. If applyValues works as its header promises, with each parameter inside its own gesture, the present spy ends with "bcebcebce" and changes at 3. It would end with exactly the same two values if the begin and end around the decay change named the index of space. A host would then record automation wrongly. The MIDI learn map, which counts open gestures per parameter index, would probably be misled as well. With the index kept beside each letter, the correct load gives three groups of three equal indices, while the faulty one gives a group whose first and second entries differ.

I keep the indices in a separate juce::Array next to log instead of writing them into the string. Existing comparisons against log then stay valid as they are, and the test does not have to parse numbers out of text. A small helper in the spy appends both the letter and the index, so the two sequences always have the same length and position i in one belongs to position i in the other. Both changes and the meaning of log stay the same.

The new case passes five entries, of which three should move. The mix entry carries 30.0, the value a fresh processor already holds, and bypass is a global parameter, which a record never sets. Together they pin down that the host hears nothing about entries that move nothing: an extra event for either would lengthen the log beyond nine letters. I do not check the order in which the three parameters are applied, because the header promises only a gesture per parameter. The test therefore collects the index of each group and looks for the three expected parameters among them. Three groups that contain three different parameters leave no room for a repeat or a stranger.

The number of indices has to be asserted before the loop, since the loop reads in steps of three and its comparisons mean little on a shorter array. That assertion can return early, so I remove the listener straight after the load, before any of the checks on the spy. The expected indices come from getParameterIndex on the parameters themselves, which is the index JUCE passes to its processor listeners, so the test does not depend on fixed layout positions.

@@ -42,14 +42,16 @@
     // Counts what the host would see of a load.
     struct HostSpy : juce::AudioProcessorListener
     {
-        // Each callback appends one letter, so the log shows the order of gesture begin (b),
-        // change (c) and end (e).
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; log << "c"; }
+        // Each parameter callback appends one letter, so the log shows the order of gesture begin
+        // (b), change (c) and end (e); indices holds the parameter index behind each letter.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes; add ("c", index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { log << "b"; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { log << "e"; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("b", index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("e", index); }
+        void add (const char* letter, int index) { log << letter; indices.add (index); }
         int changes = 0;
         juce::String log;
+        juce::Array<int> indices;
     };
 }
 
@@ -181,6 +183,34 @@
     p.removeListener (&spy);
 }
 
+TEST (PresetValues, ApplyGivesEachMovedParameterItsOwnGesture)
+{
+    QuarneProcessor p;
+    HostSpy spy;
+    p.addListener (&spy);
+
+    // mix already holds 30 and bypass is global, so the host hears of the other three only.
+    EXPECT_EQ (applyValues (p.parameters, record ({ { "decay", 30.0 }, { "space", 2.0 }, { "freeze", 1.0 },
+                                                    { "mix", 30.0 }, { "bypass", 1.0 } })), 3);
+    p.removeListener (&spy);
+
+    EXPECT_EQ (spy.log, "bcebcebce");   // one gesture after the other, never nested
+    ASSERT_EQ (spy.indices.size(), 9);
+
+    // Begin, change and end of a gesture name the same parameter.
+    juce::Array<int> moved;
+    for (int i = 0; i < spy.indices.size(); i += 3)
+    {
+        EXPECT_EQ (spy.indices[i + 1], spy.indices[i]) << i;
+        EXPECT_EQ (spy.indices[i + 2], spy.indices[i]) << i;
+        moved.add (spy.indices[i]);
+    }
+
+    // Which parameter moves first is left open.
+    for (auto* id : { "decay", "space", "freeze" })
+        EXPECT_TRUE (moved.contains (param (p, id).getParameterIndex())) << id;
+}
+
 TEST (PresetValues, DifferencesBelowOneMillionthAreNoChange)
 {
     QuarneProcessor p;
